installExecutableResources and setCurrentResourceModule are both documented to return the module they replace, so that a caller can switch modules temporarily and put the old one back. The tests never look at either return value, and they never ask executableResources which module is installed. A setter that returned the wrong pointer would go unnoticed until a restore selected the wrong resources.

Extend the resource tests to check what both setters return, that a returned module can be put back to restore the earlier selection and its strings, and that selecting a satellite leaves the executable's module in place.

The string search test drives both setters as plain statements. It installs executable, selects satellite and later passes nullptr to setCurrentResourceModule, and each time it throws the result away. What it checks afterwards is currentResourceModule and loadResourceString, so it covers the state after a call but not the value the call hands back.

That value is part of the contract. The header says that installExecutableResources returns the previous executable module and that setCurrentResourceModule returns the previous current module. A caller that switches modules for a while needs exactly this pointer to undo the switch. An easy mistake in such a setter is to assign first and then return the variable, which yields the new module instead of the old one, and the present calls would let that through.

Take the call that selects satellite. Before it, currentResourceModule has just been compared equal to &executable, so the correct result is &executable. A faulty setter that returned &satellite would still make loadResourceString(148) give u"Suchen", and the present lines would pass. Once the call sits inside EXPECT_EQ with &executable on the other side, the same fault fails at that line. The later call with nullptr works the same way: the module being replaced is satellite, so the expected result is &satellite.

I sharpen these calls where they stand, because the sequence already puts the pointers into a known state and every existing check stays as it is. Two small additions fit there as well. After the install I compare executableResources with &executable, and I repeat that comparison after satellite is selected. The second one states directly that choosing a current module does not disturb the executable's, which the empty string found under id 150 only implies.

The existing sequence installs just one module, so it cannot show what a second install returns. That gets its own test, which installs first and then second, expects &first from the second call, and then goes back the same way. The first install needs some care. The process probably starts with no executable module, but I would rather not write nullptr into the check. Reading executableResources beforehand into initial and comparing with that holds whatever the starting state is, and reinstalling initial at the end covers the null case too if that is what it holds.

The second new test covers the use that makes the return value worth having. With german selected, it selects french and keeps the returned pointer in previous. loadResourceString(148) must then give u"Chercher". Passing previous back must return &french, make german current again and bring back u"Suchen". I use ASSERT_EQ for previous, since the rest of the test means little if that pointer is wrong. Checking the strings as well as the pointers shows that the restored module is really the one being searched.

There is one result I deliberately do not pin down. After setCurrentResourceModule(nullptr), the next call to that setter might report either a null pointer or the executable's module, because the header speaks both of null restoring the executable's module and of a fallback when none was set. Neither reading is clearly promised, so a test should not decide it. Every return value I check from this setter therefore follows a point where a definite module is current. In the same spirit, the install test looks at executableResources and makes no claim about the current module after a second install.

All the modules in the new tests are locals, and the process-wide pointers are borrowed, so a leftover pointer would dangle once a test returns. Both tests use the ResourcesTest fixture like the existing ones, and that fixture probably exists to put the saved pointers back; this is worth confirming before relying on it. The install test also unwinds itself to initial, but the selection test leaves german current and executable installed, so it does depend on the fixture.

The comment at the top of the file describes what the tests cover and ends with the search order of loadResourceString. I extend it with a sentence on the returned modules so that it still matches the contents. No new include is needed, because the functions come from platform/resources.h and the macros from gtest, and both are already in use here.

@@ -2,7 +2,8 @@
  * Tests ResourceModule lookups and the process-wide pair of module pointers. Typed resources are
  * found by exact type name, ignoring case, plus numeric id. String tables keep an empty entry
  * apart from an absent one. loadResourceString searches the current module first and then the
- * installed executable's.
+ * installed executable's. Both setters return the module they replace, so that a caller can put it
+ * back later.
  */
 #include "platform/resources.h"
 
@@ -59,19 +60,55 @@
 
     // With no current module set, installing the executable's resources also makes them current.
     platform::installExecutableResources(&executable);
+    EXPECT_EQ(platform::executableResources(), &executable);
     EXPECT_EQ(platform::currentResourceModule(), &executable);
     EXPECT_EQ(platform::loadResourceString(148), u"Discover");
 
-    platform::setCurrentResourceModule(&satellite);
+    EXPECT_EQ(platform::setCurrentResourceModule(&satellite), &executable);
+    EXPECT_EQ(platform::executableResources(), &executable);  // not affected by the selection
     EXPECT_EQ(platform::loadResourceString(148), u"Suchen");
     EXPECT_EQ(platform::loadResourceString(150), u"");  // only the executable has it
     EXPECT_FALSE(platform::loadResourceString(999).has_value());
 
     // Clearing the current module falls back to the executable's resources rather than leaving
     // none.
-    platform::setCurrentResourceModule(nullptr);
+    EXPECT_EQ(platform::setCurrentResourceModule(nullptr), &satellite);
     EXPECT_EQ(platform::currentResourceModule(), &executable);
     EXPECT_EQ(platform::loadResourceString(148), u"Discover");
 }
 
+TEST_F(ResourcesTest, InstallReturnsTheExecutableModuleItReplaces) {
+    const auto first = MakeModule(u"Discover");
+    const auto second = MakeModule(u"Explore");
+    const platform::ResourceModule* const initial = platform::executableResources();
+
+    EXPECT_EQ(platform::installExecutableResources(&first), initial);
+    EXPECT_EQ(platform::executableResources(), &first);
+    EXPECT_EQ(platform::installExecutableResources(&second), &first);
+    EXPECT_EQ(platform::executableResources(), &second);
+
+    // Putting the earlier modules back reports the replaced one in the same way.
+    EXPECT_EQ(platform::installExecutableResources(&first), &second);
+    EXPECT_EQ(platform::installExecutableResources(initial), &first);
+    EXPECT_EQ(platform::executableResources(), initial);
+}
+
+TEST_F(ResourcesTest, ReturnedCurrentModuleRestoresTheEarlierSelection) {
+    const auto executable = MakeModule(u"Discover");
+    const platform::ResourceModule german({}, {{148, u"Suchen"}});
+    const platform::ResourceModule french({}, {{148, u"Chercher"}});
+    platform::installExecutableResources(&executable);
+    platform::setCurrentResourceModule(&german);
+
+    const platform::ResourceModule* const previous = platform::setCurrentResourceModule(&french);
+    ASSERT_EQ(previous, &german);
+    EXPECT_EQ(platform::loadResourceString(148), u"Chercher");
+
+    // The returned pointer is all a caller needs to undo the switch.
+    EXPECT_EQ(platform::setCurrentResourceModule(previous), &french);
+    EXPECT_EQ(platform::currentResourceModule(), &german);
+    EXPECT_EQ(platform::loadResourceString(148), u"Suchen");
+    EXPECT_EQ(platform::executableResources(), &executable);
+}
+
 }  // namespace
